The model server forwarder passes on response fields that the target declares to be about its own connection. When the target answers with `Connection: close, X-Worker-Slot`, the caller still receives `X-Worker-Slot`, although HTTP says a proxy must remove fields listed that way. Response fields named in the target's `Connection` field should stop at the gateway, whatever their letter case, so callers see end-to-end fields.

In `forward`, the `on_head` callback copies the target's response fields into `h.fields`, and the one test a field has to pass is `droppedResponseField(name)`. That function receives the field's name and nothing else, so it cannot know what the target said in this particular reply. HTTP lets a sender extend the set of hop-by-hop fields per message by listing their names in `Connection`, and an intermediary is expected to remove the listed fields before forwarding. The gateway is such an intermediary, and the present loop has no step that reads the list.

I want a second check beside the first one, which takes `head.headers` as well as the name. Adding more names to the fixed check would not help, because the listed names are chosen by the target and can differ from reply to reply. `head.Header("Connection")` is tempting, but it returns just the first value, and a target may send the field more than once. Walking `head.headers` covers repeated `Connection` lines too. Each value is a comma-separated list with optional blanks around the elements, so I split on commas, trim, and compare with `ascii::EqualsIgnoreCase`, since field names ignore case. `isEventStream` already trims spaces and tabs by hand, so I move that trimming into a small helper that both functions use.

Take a reply with `Connection: close, X-Worker-Slot` and `x-worker-slot: 3`. Today the name `x-worker-slot` is the sole thing examined, and unless the fixed check happens to know it, the field is inserted and reaches the caller. With the new check the value splits into `close` and `X-Worker-Slot`, the second element matches, and the field is skipped. With a plain `Connection: keep-alive`, a field such as `X-Request-Id` matches no element and is inserted as before.

Some edges need care. The option `close` is treated like a name, which matters just for a field literally called `close`. Empty elements, as in `close,,X-A`, trim to an empty string and match no field that has a name. The list may come after the field it names, which is why the check scans the whole header list instead of gathering names during the copy. If a target wrongly lists `Content-Type`, the caller loses that field, but the streaming decision reads `head.Header("Content-Type")` directly and so does not change. A listed `Content-Length` does not disturb the declared length either, because that is set from `head.content_length` after the loop. The scan runs at most once per field, which is cheap for ordinary reply heads.

A test should send a reply that lists two fields across two `Connection` lines, with mixed case and blanks around the commas, and place one of the named fields before the list. It should assert that both are absent while an unlisted field still arrives. The existing event-stream cases should keep covering the trimming, for example `text/event-stream ; charset=utf-8`, which still reduces to the bare media type.

@@ -32,11 +32,32 @@
   return false;
 }
 
+// `s` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// True when a Connection field among `headers` lists `name`: the target declares that field to be
+// about its own connection, so it ends at the gateway. The list may be spread over several
+// Connection fields, before or after the field it names.
+bool listedInConnection(const tw::http::Headers& headers, std::string_view name) {
+  for (const auto& [field, value] : headers) {
+    if (!ascii::EqualsIgnoreCase(field, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (ascii::EqualsIgnoreCase(trimBlanks(rest.substr(0, comma)), name)) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
 // True when the media type (before any parameters) is text/event-stream.
 bool isEventStream(std::string_view contentType) {
-  std::string_view media = contentType.substr(0, contentType.find(';'));
-  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
-  while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) media.remove_prefix(1);
+  const std::string_view media = trimBlanks(contentType.substr(0, contentType.find(';')));
   return ascii::EqualsIgnoreCase(media, "text/event-stream");
 }
 
@@ -63,7 +84,8 @@
     headPassed = true;
     Head h{static_cast<unsigned>(head.status), {}};
     for (const auto& [name, value] : head.headers) {
-      if (!droppedResponseField(name)) h.fields.insert(name, value);
+      if (droppedResponseField(name) || listedInConnection(head.headers, name)) continue;
+      h.fields.insert(name, value);
     }
     const bool streaming = head.content_length < 0 || isEventStream(head.Header("Content-Type"));
     // A declared length is kept, so that a body that breaks off short of it shows as cut off.
